The image dialog tests follow an overwritten picture only to the page's Cancel. They should also check that a saved page keeps both an overwritten picture and a separately stored one when a later change is cancelled, because a leftover undo would silently lose the user's picture.

The test `AnOverwrittenImageOrItsThumbnailComesBackWithThePagesCancel` is, by its name, about the page's Cancel. It ends by storing a separate picture, checks that `StoredSize(separate)` is "90 x 60" and that the rows of `image` equal `before`, and then stops. After that store the page is neither saved nor cancelled. The opposite outcome, a picture that must survive, also needs checking. `TItemEditingContext` commits a dialog's write at once and hands an undo action to the context that owns the connection. That context's Save keeps the write, and its Cancel undoes it. If Save left the undo action behind, the next Cancel would take back a picture that the user has already saved.

Checking the rows right after Save would not catch this, since a leftover undo action does no harm until something applies it. So I save, mark the page modified again, press Cancel and only then read the database. I cover two situations because their undo actions differ: an overwritten image has its old rows put back, while a new image is deleted. The overwritten image gets a test of its own. Doing it inside the existing test would mean storing "new logo.png" again beside the separate picture, which probably has the same name, and the dialog may then ask whether to replace it. The separate picture is already stored at the end of the existing test, so the Save and Cancel steps fit there without running the dialog again.

Take the 300 by 200 "Logo" overwritten by a 90 by 60 PNG. With a leftover undo action, Cancel would bring back the old rows, so `StoredRows(image)` would differ from `replaced` and the size would read "300 x 200" instead of "90 x 60". For the separate picture, the present checks pass with or without such a fault. With the new steps, a deleted item makes `StoredSize(separate)` return "(none)", and the check fails.

`SetModified(true)` comes before each button press, because nothing in these tests edits the page itself and the buttons probably respond only to a modified page. I compare all the stored rows of the overwritten image, not just its size, so that its names and its copy are covered too. This relies on the page's Save not touching the image's value rows, which should hold because the dialog's write is already committed by then. The program itself needs no change.

@@ -393,6 +393,26 @@
 
 namespace {
 
+// The page's Save ends the undo of the pictures stored before it.
+TEST_F(ImageDialogTest, AnOverwrittenImageStaysReplacedOnceThePageIsSaved)
+{
+    const int image = StoreImage("Logo", Jpeg(300, 200));
+    std::vector<std::string> params = {"ParentItemId=" + std::to_string(image)};
+    Gui().QueueInput(Folder().Write("new logo.png", Png(90, 60)));
+    WhenShown([&](TfrmFrameContainer& window) {
+        Click(window, "btnSearch");
+        window.btnContainerOk->click();
+    });
+    ASSERT_TRUE(RunDialog("image", params));
+    const std::string replaced = StoredRows(image);
+    f.Editor().Context()->SetModified(true);
+    PressSave(f);
+    f.Editor().Context()->SetModified(true);
+    PressCancel(f);
+    EXPECT_EQ(StoredRows(image), replaced) << "a Cancel after the Save brings no old picture back";
+    EXPECT_EQ(StoredSize(image), "90 x 60");
+}
+
 TEST_F(ImageDialogTest, AnOverwrittenImageOrItsThumbnailComesBackWithThePagesCancel)
 {
     const int image = StoreImage("Logo", Jpeg(300, 200));
@@ -435,6 +455,11 @@
     EXPECT_NE(separate, thumbnail);
     EXPECT_EQ(StoredSize(separate), "90 x 60");
     EXPECT_EQ(StoredRows(image), before) << "the picture and its own copy are as they were";
+    f.Editor().Context()->SetModified(true);
+    PressSave(f);
+    f.Editor().Context()->SetModified(true);
+    PressCancel(f);
+    EXPECT_EQ(StoredSize(separate), "90 x 60") << "saved with the page, a later Cancel leaves it";
 }
 
 }  // namespace
